A poll skips low-flow suppression when the device is not a DR one. If the family stops being DR after the error code reply but before that last step, the record goes out with the suppression value of an earlier poll. It should carry 0, as it already does when the family is known not to be DR at the error code.

Please rework how a poll chooses its last step and stores its replies, so that this rule exists once and the value, minima and maxima steps read plainly. A request table out of step order should not compile. Everything else stays the same.

The low-flow suppression rule is written three times today. `replyArrived` goes from `ErrorCode` straight to `Deliver` when the family is not `Dr`. `storeReply` sets `lowFlowSuppression` to 0 in its `ErrorCode` case under the same condition. `performStep` asks a third time, because the family may have changed since, and moves `LowFlowSuppression` to `Deliver`. The first two belong together and produce a consistent record. The third changes only the step and leaves the record alone, and that is the defect.

The window for it is real, although narrow. After an accepted error code reply from a DR device, `step_` is `LowFlowSuppression`. With `pace_.stepPerTick` set, the next step waits for another tick. At the normal pace `performStep` follows at once, but it returns early while `lock_.isHeld()`, so a page's conversation can also fall between the two steps. The settings record is shared with the device connection, whose interface lets a configuration read take over another family, so `settings_.deviceFamily` can differ by the time the step is tried.

Take a DR device whose previous poll stored a suppression value of 5. In the current poll the error code reply arrives while the family is still `Dr`, so nothing is zeroed and `step_` becomes `LowFlowSuppression`. Then the family becomes `Standard`. At the next step, `performStep` sees a family other than `Dr` and sets `step_` to `Deliver`. The record still holds 5, a number that this poll never read. Under the new lines the same sequence sets the field to 0 and then moves to `Deliver`.

The cure is to make skipping the step and clearing its field one action. A small function, `stepFor`, takes a step, the family and the record. For any step other than `LowFlowSuppression`, or for a DR device, it returns the step unchanged and does not touch the record. Otherwise it writes 0 to `lowFlowSuppression` and returns `Deliver`. Both places that can skip the step call it, so neither can do half of the job.

`replyArrived` then passes `next(step)` through `stepFor`. For an error code reply from a `Standard` device, `next` gives `LowFlowSuppression` and `stepFor` turns that into `Deliver` with the field at 0. This is the result that the condition in `replyArrived` and the zeroing in `storeReply` give together now. For a DR device the result is `LowFlowSuppression`, also as now. For a velocity reply it is simply `VolumeFlow`, whatever the family. The zeroing in the `ErrorCode` case of `storeReply` becomes redundant and goes away.

I considered letting `replyArrived` always advance with `next` and leaving the decision entirely to `performStep`. That would be shorter, but the step is public through `step()`. At the pace of one step per tick, a `Standard` device would then show `LowFlowSuppression` between the error code and the delivery, where it shows `Deliver` today. Callers and step-by-step tests may depend on that, so the decision has to be available at both points.

The other small fix would be a second `lowFlowSuppression = 0` inside the existing branch of `performStep`. It would correct the value but would leave three copies of the family condition, and the missing line shows how easily such copies drift apart. Clearing the field at the start of every poll is no better, because a DR device's record would then show 0 for most of the poll while it is being filled.

The storing code deserves the same treatment, since it is harder to read than its job requires. Velocity, volume flow, totaliser and temperature share one case, which declares a local struct with two pointers to members, builds a four-row table and loops over all of it to find the row where `v.step == step` matches. The switch has already distinguished these steps, so the loop searches for something that the case label knows. I give each step its own case with one call to `storeValue`, which takes the quantity, the family and references to the target value and unit.

The decoding does not change. A velocity reply whose bytes 2 to 5 are 41 20 00 00 and whose byte 6 is 1 gives 10.0 under the present lines, together with the unit text of code 1 for the device's family. `storeValue` reads the float at index 2 and the unit code from `reply.bytes[6]` in the same way and writes them to `r.velocity` and `r.velocityUnit`. The family is still the one that `storeReply` takes from the settings.

Minima and maxima are the same reply with different destinations: floats at 2, 7 and 12 for velocity, volume flow and temperature. The three offsets stand in both cases today. `storeTriple` keeps them in one place and receives the three fields by reference. The order of its parameters follows the order of the floats in the reply, so a call reads like the reply itself. All the parameters are `float&`, so the compiler would not notice two swapped arguments, and the calls therefore need a careful look.

I also thought about putting a storing function into each row of `kStepRequests`, which would remove the switch. Those rows would need templates or pointers to members to name their fields, which brings back the indirection that I want to get rid of. Identification would also remain a special case, because it talks to the hooks instead of only filling the record. A switch with one short case per step is plainer.

One assumption becomes more important as each step gets its own case. `requestOf` takes the row at the step's number minus 1 and never compares the row's own `step`. If two rows changed places, the cycle would send one request and store the reply under another step, and two value replies would probably both pass as valid. `rowsFollowStepOrder` compares each row's step with its index plus 1, and a `static_assert` turns a mismatch into a compile error. It costs nothing at run time.

All the new functions stay in the anonymous namespace, so the class declaration needs no change and callers compile as before. The effect that a caller can observe is the cleared suppression value when the family changes late. It reaches anyone who reads the record, including through `recentPoll()`. The condition in `stepFor` is "not `Dr`", the same as today, so a device with no family is treated like `Standard` and `Wt`.

A test should run one whole DR poll with a suppression value other than 0. In a second poll at one step per tick, it should let the error code reply arrive, change the family to `Standard`, tick again and expect 0 in the delivered record. A second case should keep the family at `Dr` and expect the value from the device. A third should check that a `Standard` device still shows `Deliver` right after the error code. For the storing code, distinct numbers in all four values and both triples would expose a swapped field.

@@ -40,6 +40,18 @@
     return kStepRequests[static_cast<std::size_t>(step) - 1].request;
 }
 
+// requestOf finds a row by the step's number alone: a row out of place would
+// have one value asked for and stored as another.
+constexpr bool rowsFollowStepOrder()
+{
+    for (std::size_t i = 0; i < kStepRequests.size(); ++i) {
+        if (kStepRequests[i].step != static_cast<PollStep>(i + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowStepOrder(), "kStepRequests must list the steps in the order of PollStep");
+
 constexpr PollStep next(PollStep step)
 {
     return static_cast<PollStep>(static_cast<int>(step) + 1);
@@ -48,6 +60,33 @@
 float floatAt(const device::Reply& reply, std::size_t at)
 {
     return device::decodeFloatBE(&reply.bytes[at]);
+}
+
+// The step a device of this family takes when the poll has come to step. Only
+// DR devices know low-flow suppression: for any other the step is passed over,
+// and the record then says 0 instead of what an earlier poll left there.
+PollStep stepFor(PollStep step, device::Family family, MeasurementRecord& record)
+{
+    if (step != PollStep::LowFlowSuppression || family == device::Family::Dr)
+        return step;
+    record.lowFlowSuppression = 0;
+    return PollStep::Deliver;
+}
+
+// A value reply: the float at 2..5 and its unit code at 6.
+void storeValue(const device::Reply& reply, device::Quantity quantity, device::Family family, float& value,
+                QString& unit)
+{
+    value = floatAt(reply, 2);
+    unit = device::unitText(quantity, family, reply.bytes[6]);
+}
+
+// A triple reply (minima or maxima): the floats at 2..5, 7..10 and 12..15.
+void storeTriple(const device::Reply& reply, float& velocity, float& volumeFlow, float& temperature)
+{
+    velocity = floatAt(reply, 2);
+    volumeFlow = floatAt(reply, 7);
+    temperature = floatAt(reply, 12);
 }
 
 } // namespace
@@ -143,10 +182,9 @@
     if (lock_.isHeld() || inFlight_)
         return;
     followPortChange();
-    // Only DR devices know low-flow suppression. The family is asked again
-    // here: a device that is no longer one would never answer step 10.
-    if (step_ == PollStep::LowFlowSuppression && settings_.deviceFamily != device::Family::Dr)
-        step_ = PollStep::Deliver;
+    // The family is asked again here: it may have changed since the last reply,
+    // and a device that is no longer a DR one would never answer step 10.
+    step_ = stepFor(step_, settings_.deviceFamily, record_);
     if (step_ == PollStep::Deliver) {
         // Idle before the pages see the record: a message box they open runs
         // the ticks on, and the same record must not be delivered twice.
@@ -197,10 +235,7 @@
         return;
     }
     refusals_ = 0;
-    if (step == PollStep::ErrorCode && settings_.deviceFamily != device::Family::Dr)
-        step_ = PollStep::Deliver;
-    else
-        step_ = next(step);
+    step_ = stepFor(next(step), settings_.deviceFamily, record_);
     if (!pace_.stepPerTick)
         performStep();
 }
@@ -208,7 +243,6 @@
 bool MeasurementCycle::storeReply(PollStep step, const device::Reply& reply)
 {
     using device::Quantity;
-    using device::unitText;
     const device::Family family = settings_.deviceFamily;
     auto& r = record_;
     switch (step) {
@@ -221,48 +255,28 @@
         break;
     }
     case PollStep::Velocity:
+        storeValue(reply, Quantity::Velocity, family, r.velocity, r.velocityUnit);
+        break;
     case PollStep::VolumeFlow:
+        storeValue(reply, Quantity::VolumeFlow, family, r.volumeFlow, r.volumeFlowUnit);
+        break;
     case PollStep::Totaliser:
-    case PollStep::Temperature: {
-        // A value and its unit code: where each step's go in the record.
-        struct ValueStep {
-            PollStep step;
-            Quantity quantity;
-            float MeasurementRecord::*value;
-            QString MeasurementRecord::*unit;
-        };
-        static constexpr ValueStep kValueSteps[] = {
-            {PollStep::Velocity, Quantity::Velocity, &MeasurementRecord::velocity, &MeasurementRecord::velocityUnit},
-            {PollStep::VolumeFlow, Quantity::VolumeFlow, &MeasurementRecord::volumeFlow, &MeasurementRecord::volumeFlowUnit},
-            {PollStep::Totaliser, Quantity::Totaliser, &MeasurementRecord::totaliser, &MeasurementRecord::totaliserUnit},
-            {PollStep::Temperature, Quantity::Temperature, &MeasurementRecord::temperature,
-             &MeasurementRecord::temperatureUnit},
-        };
-        for (const ValueStep& v : kValueSteps) {
-            if (v.step == step) {
-                r.*v.value = floatAt(reply, 2);
-                r.*v.unit = unitText(v.quantity, family, reply.bytes[6]);
-            }
-        }
-        break;
-    }
+        storeValue(reply, Quantity::Totaliser, family, r.totaliser, r.totaliserUnit);
+        break;
+    case PollStep::Temperature:
+        storeValue(reply, Quantity::Temperature, family, r.temperature, r.temperatureUnit);
+        break;
     case PollStep::Minima:
-        r.velocityMin = floatAt(reply, 2);
-        r.volumeFlowMin = floatAt(reply, 7);
-        r.temperatureMin = floatAt(reply, 12);
+        storeTriple(reply, r.velocityMin, r.volumeFlowMin, r.temperatureMin);
         break;
     case PollStep::Maxima:
-        r.velocityMax = floatAt(reply, 2);
-        r.volumeFlowMax = floatAt(reply, 7);
-        r.temperatureMax = floatAt(reply, 12);
+        storeTriple(reply, r.velocityMax, r.volumeFlowMax, r.temperatureMax);
         break;
     case PollStep::Contacts:
         r.contactBits = reply.at(2);
         break;
     case PollStep::ErrorCode:
         r.errorCode = reply.at(2);
-        if (family != device::Family::Dr)
-            r.lowFlowSuppression = 0;
         break;
     case PollStep::LowFlowSuppression:
         r.lowFlowSuppression = reply.at(2);
